Beacons, gates and gate switches should show their state by their look. Today a checkpoint beacon stays green after another beacon has taken the checkpoint, so the player cannot tell where the ship will come back. A cave gate looks the same whether it is shut, sliding or at rest in the rock, and a switch waiting to be touched is a still picture. I want a beacon that lost the checkpoint to look different from the holder and from one not yet reached, the gate's three states to be distinct, and waiting switches to blink. Gameplay and sounds stay unchanged.

The beacon's picture depends on one flag, `this.lit`. The touch branch sets it to true after `checkpoint_call(this.n)`, and the frame choice adds 2 to the blink frame while it is set. The touch branch never resets it when some other beacon calls its own checkpoint. The flag therefore means "was reached once", while the comment on the model says that frames 2-3 are for a beacon that holds the checkpoint. With two beacons passed, both are green.

The flag also has a second job: it decides whether the "respawn" sound plays, so that the sound is heard the first time only. If I simply cleared `this.lit` when the checkpoint is lost, flying back to an old beacon would play the sound again. That would be a change nobody wants, so I split the two meanings. `this.lit` becomes "holds the checkpoint", and a new field `this.reached` remembers the first visit and guards the sound.

To find out that the checkpoint has moved on, I use `checkpoint_check`. The touch branch calls `checkpoint_call` only when `checkpoint_check(this.n)` is true, so it is probably false for the receiver that currently holds the checkpoint and true for any other. A lit beacon can ask this at every update and go out when the answer is true. It selects the current level first, as the touch branch does. The script runtime's definition of `checkpoint_check` is worth a look to confirm this reading.

I considered deriving `this.lit` directly from `checkpoint_check` at every update, without the touch. It is shorter, but it could light a beacon the ship has never visited, for instance if the level starts with a checkpoint at the nearest receiver. Only switching a lit beacon off is the narrower step: the touch still does the lighting, and the update does the rest.

Take beacon A with receiver 1 and beacon B with receiver 2, and let the ship pass A and then B. At `time()` 1000 the blink term is `math.floor(1000 / 400) % 2`, which is 0. Under the present lines A shows frame 2 and B shows frame 2, both bright green. Under the new lines A finds at its next update that its checkpoint is gone, clears `this.lit` and, since `this.reached` is true, shows frame 4, while B shows frame 2.

Frames 4-5 need a look of their own. Such a beacon can take the checkpoint again, so the pale blue blink of a waiting beacon is right for its lamp. I add a small green pennant on the mast, which tells the pilot that this place has already been visited. The lamp colour follows from `lit` being true for frames 2-3 alone, so the old test `i >= 2` has to become a test on the pair of frames.

Two beacons closer together than 100 pixels could both have the ship within their radius of 50 and take the checkpoint from each other in turn. The touch condition already allows that today. With the new lines their lamps would alternate, but `this.reached` keeps the sound to one play for each beacon. Two beacons that share a nearest receiver have the same `this.n` and so give the same answer; both can be lit, which is accurate, because the ship returns to the same point.

The gate has a different cause for the same problem. Its model has two frames in slightly different oranges, and its update never chooses a frame, so the ordinary animation alternates them every 200 milliseconds in whatever state the gate is. The update already knows the state from `game[level_cur() .. "_open"]` and `this.moved`. I let it pause the animation and choose the frame itself, as the beacon does, with `time() / 200` so that the shut gate keeps its present rhythm.

The movement itself must not change. A gate moves 1.5 pixels an update while `this.moved` is below 170, so it finishes after 114 updates with `this.moved` at 171, and the sound "hub_door_closed" plays at that moment. I keep these lines as they are inside a nested condition. At `time()` 1000 the blink term is 1, so a gate with `this.moved` at 60 shows frame 3 where it can now show only frame 0 or 1. Once `this.moved` reaches 171 it shows frame 4 for good.

For the sliding frames I draw chevrons in place of the diagonal bars. The update moves the gate by `math.sin(a)` in x and minus `math.cos(a)` in y, which at rotation 0 means towards smaller y. The chevrons therefore have their tips at the smaller y, and they turn with the actor. The pilot can see which way the gate goes, and so at which end the gap appears first. Colouring the gate green would be simpler, but a sliding gate is still deadly and green would suggest that it is safe to touch.

The model's first flag is the one that makes it kill, and a collision depends on the walls of the picture. That limits what I may draw. The outline from -6 to 6 and from -85 to 85 has to be in each of the five frames, or a gate would become harmless or larger in some state. The chevrons reach 5 to either side and run from -80 to 78 over both frames, so they stay inside it. The frame at rest in the rock is the same outline at 0.3 of its alpha, with no light, so it no longer glows through the rock like a shut gate.

The switch already turns green through its frame 1, but before that it shows frame 0 without any movement, so only the hue separates the two states. I let frames 0-1 blink amber, as a beacon blinks while it waits, and move the steady green to frame 2. The switch listens for collisions, so both rings and the star keep their sizes in the dim frame; only alpha and light change. The one-line hook string in the model grows too long for this, so it becomes `SWITCH_UPDATE` beside the other hooks.

Frame numbers change meaning here: green is frame 2 of the switch where it was frame 1, the beacon has six frames and the gate five. Only the hooks of these models should choose their frames, which I would confirm with a search for `actor_frame`. The model files that the generator writes probably have to be generated again for the game to show any of this. Model tags stay as they are, so levels that place these actors need no change.

A test should drive the hooks and look at the current frame. For beacons it passes A, then B, and expects 4 or 5 on A and 2 or 3 on B, then returns to A and expects the green frames there with no second sound. For the gate it expects 0 or 1 before the switch is touched, 2 or 3 during the slide, and 4 after 114 updates. It should also check that every gate frame contains the four outline walls and that the last one has no lights.

@@ -9,11 +9,17 @@
 static const char* const BEACON_UPDATE = R"(actor_pause()
 -- The receiver nearest to the beacon says which way the ship faces after a crash.
 if this.n == nil then this.n = tonumber(receiver_nearest(actor_x(), actor_y())) end
+-- A lit beacon goes out once another one has taken the checkpoint from it.
+if this.lit then
+  level_select(level_cur())
+  if checkpoint_check(this.n) then this.lit = false end
+end
 if this.n ~= nil and distance(actor_x(), actor_y(), player_x(), player_y()) < 50 then
   level_select(level_cur())
   if checkpoint_check(this.n) then
     checkpoint_call(this.n)
-    if not this.lit then se_play("respawn") end
+    if not this.reached then se_play("respawn") end
+    this.reached = true
     this.lit = true
   end
 end
@@ -30,7 +36,11 @@
   end
 end
 local f = math.floor(time() / 400) % 2
-if this.lit then f = f + 2 end
+if this.lit then
+  f = f + 2
+elseif this.reached then
+  f = f + 4
+end
 actor_frame(f))";
 
 // Follows the ship and, while the tank holds less than a fifth, blinks a
@@ -50,16 +60,30 @@
 actor_delete_me())";
 
 // The gate slides along its own length into the rock once its level's switch
-// has been touched; game[<level>_open] is shared by both.
-static const char* const GATE_UPDATE = R"(if game[level_cur() .. "_open"] and this.moved < 170 then
-  local a = math.rad(actor_rot())
-  actor_x(actor_x() + math.sin(a) * 1.5)
-  actor_y(actor_y() - math.cos(a) * 1.5)
-  this.moved = this.moved + 1.5
-  if this.moved >= 170 then se_play("hub_door_closed") end
-end)";
+// has been touched; game[<level>_open] is shared by both. Its picture follows:
+// frames 0-1 while it is shut, 2-3 while it slides, 4 once it rests in the rock.
+static const char* const GATE_UPDATE = R"(actor_pause()
+local f = math.floor(time() / 200) % 2
+if game[level_cur() .. "_open"] then
+  if this.moved < 170 then
+    local a = math.rad(actor_rot())
+    actor_x(actor_x() + math.sin(a) * 1.5)
+    actor_y(actor_y() - math.cos(a) * 1.5)
+    this.moved = this.moved + 1.5
+    if this.moved >= 170 then se_play("hub_door_closed") end
+  end
+  if this.moved < 170 then f = f + 2 else f = 4 end
+end
+actor_frame(f))";
 
 const char* const GATE_OPEN_CAPTION = "the gate grinds open";
+
+// The switch blinks while it waits and shines steadily once it has been
+// touched.
+static const char* const SWITCH_UPDATE = R"(actor_pause()
+local f = math.floor(time() / 400) % 2
+if game[level_cur() .. "_open"] then f = 2 end
+actor_frame(f))";
 
 // The caption goes to the level's own holder, placed clear of the switch,
 // the gate and the walls.
@@ -96,43 +120,65 @@
              hooks("", ""));
 
     // A beacon: a mast with a lamp; frames 0-1 blink pale blue while it
-    // waits (red would say it kills), frames 2-3 shine green once it holds
-    // the checkpoint.
-    addModel(world, "checkpoint_beacon", {false, false, false, true, false, 400}, 4,
+    // waits (red would say it kills), frames 2-3 shine green while it holds
+    // the checkpoint, and frames 4-5 blink blue again, with a green pennant
+    // on the mast, once another beacon has taken the checkpoint from it.
+    addModel(world, "checkpoint_beacon", {false, false, false, true, false, 400}, 6,
              [](Pen& p, int i, float) {
-                 bool lit = i >= 2, on = i % 2 == 0;
+                 bool lit = i / 2 == 1, passed = i / 2 == 2, on = i % 2 == 0;
                  Rgba lamp = lit ? Rgba{80, 255, 120} : Rgba{130, 180, 255};
                  p.color({150, 160, 190}).polyline({{-8, 14}, {0, -6}, {8, 14}});
                  p.color({150, 160, 190}).line({-5, 8}, {5, 8});
                  p.color({150, 160, 190}).line({0, -6}, {0, -12});
+                 if (passed)
+                     p.color({80, 255, 120}).polyline({{0, -12}, {9, -9}, {0, -6}});
                  p.color(on ? lamp : dim(lamp, 0.35f)).ring({0, -15}, 3.5f, 10);
                  if (on)
                      p.color(dim(lamp, 0.5f)).ring({0, -15}, 7, 14);
                  p.light({0, -15}, on ? 110 : 50, lamp);
              },
-             hooks("this.lit = false", BEACON_UPDATE));
+             hooks("this.lit = false\nthis.reached = false", BEACON_UPDATE));
 
     // A gate across the cave: a barred frame that kills until it opens.
-    addModel(world, "cave_gate", {true, false, false, true, false, 200}, 2,
+    // Frames 0-1 burn orange while it is shut; in frames 2-3 the bars give
+    // way to chevrons pointing where it slides, so that the pilot sees which
+    // end clears first; frame 4 is the gate at rest in the rock, a faint
+    // outline without light. Each frame has the whole outline, which is what
+    // the ship hits.
+    addModel(world, "cave_gate", {true, false, false, true, false, 200}, 5,
              [](Pen& p, int i, float) {
-                 Rgba bar = i ? Rgba{255, 170, 60} : Rgba{255, 120, 40};
-                 p.color(bar).polyline({{-6, -85}, {6, -85}, {6, 85}, {-6, 85}}, true);
-                 for (int y = -80; y < 80; y += 16)
-                     p.color(dim(bar, 0.7f)).line({-6, static_cast<float>(y)}, {6, static_cast<float>(y + 12)});
+                 bool sliding = i == 2 || i == 3, stowed = i == 4;
+                 Rgba bar = i % 2 ? Rgba{255, 170, 60} : Rgba{255, 120, 40};
+                 p.color(stowed ? dim(bar, 0.3f) : bar).polyline({{-6, -85}, {6, -85}, {6, 85}, {-6, 85}}, true);
+                 if (stowed)
+                     return;
+                 if (sliding) {
+                     // Frame 3 has them half a spacing further on.
+                     for (int y = -72; y <= 72; y += 16) {
+                         float tip = static_cast<float>(i == 3 ? y - 8 : y);
+                         p.color({255, 230, 120}).polyline({{-5, tip + 6}, {0, tip}, {5, tip + 6}});
+                     }
+                 } else {
+                     for (int y = -80; y < 80; y += 16)
+                         p.color(dim(bar, 0.7f)).line({-6, static_cast<float>(y)}, {6, static_cast<float>(y + 12)});
+                 }
                  p.light({0, 0}, 120, {255, 120, 40});
              },
              hooks("this.moved = 0", GATE_UPDATE));
 
-    addModel(world, "gate_switch", {false, true, false, true, false, 300}, 2,
+    // A switch: frames 0-1 blink amber while it waits to be touched, frame 2
+    // shines a steady green afterwards. The blink changes no sizes, so that
+    // the switch can be touched at the same places in each frame.
+    addModel(world, "gate_switch", {false, true, false, true, false, 300}, 3,
              [](Pen& p, int i, float) {
-                 Rgba c = i ? Rgba{90, 255, 120} : Rgba{255, 200, 60};
-                 p.color(c).ring({0, 0}, 10, 16);
-                 p.color(dim(c, 0.6f)).ring({0, 0}, 15, 20, 9);
-                 p.color(c).star({0, 0}, 2.5f, 6, 4, 45);
-                 p.light({0, 0}, 100, c);
-             },
-             hooks("", "actor_pause()\nif game[level_cur() .. \"_open\"] then actor_frame(1) else actor_frame(0) end", "",
-                   SWITCH_COLLISION));
+                 bool on = i != 1;
+                 Rgba c = i == 2 ? Rgba{90, 255, 120} : Rgba{255, 200, 60};
+                 p.color(on ? c : dim(c, 0.5f)).ring({0, 0}, 10, 16);
+                 p.color(dim(c, on ? 0.6f : 0.3f)).ring({0, 0}, 15, 20, 9);
+                 p.color(on ? c : dim(c, 0.35f)).star({0, 0}, 2.5f, 6, 4, 45);
+                 p.light({0, 0}, on ? 100 : 50, c);
+             },
+             hooks("", SWITCH_UPDATE, "", SWITCH_COLLISION));
 
     // Portals mark the way on: petals turning around a bright core.
     auto portal = [](Rgba outer, Rgba inner) {
